In the start-up benchmark, several facts are written more than once. The table's line layout is spelled out separately for `/bin/true` and for the tool's rows. Each row's arguments appear in its label and again in its command line. The 3 ms goal stands once in the printed text and once in the comparison that decides "met" or "MISSED". These copies can drift apart, and then the benchmark prints a label or a goal that does not match what it measured. Please state each of these facts once, and keep the printed output exactly as it is.

The measuring part of this benchmark is already shared, because `/bin/true` and the rows both go through `median_sample`. The repetition is in how `main` describes the rows and prints the results. The baseline has one `printf` format and the loop has another. Both begin with the same 44-column name and wall time and end with the same CPU time. Anyone who changes a width or a unit has to change it in two long format strings.

The rows have a quieter form of the same problem. A `Row` holds a `name` such as "velk_roomdeck --version" and an `argv` that holds `tool.string()` and "--version". Nothing ties the two together. If somebody changes the arguments of the usage-error row and forgets its name, the benchmark still runs, but it reports a time under the wrong command line. I prefer to keep the arguments as data and build both the label and the command line from them. Only the text " (usage error)" cannot be derived from the arguments, so a row carries it as a remark, and the other two rows have an empty one.

The goal is the copy that could mislead most. The format string contains the literal "goal +3 ms", while the verdict comes from `extra <= 3.0`. If only the comparison were changed to 2.5, the table would go on announcing a goal of 3 ms and print "MISSED" for a row that adds 2.8 ms. A single `kGoalMs` that feeds both the text and the comparison rules this out. I print it with `%+g`, which gives "+3" for 3.0 and would also show a fractional goal such as 2.5 in full, whereas `%+.0f` would round it.

For the printing I considered making `/bin/true` an ordinary first entry in `rows`. That would give one loop, but the loop would then need a special case for the entry that has no baseline yet, and `Row` would have to carry a program as well as arguments. Another way is to format the comparison into a buffer and pass it on as a string, but that brings in a buffer size to justify. A `print_line` that takes a pointer to the baseline is simpler. With `nullptr` it leaves the comparison blank, and otherwise it prints the difference, the ratio, the goal and the verdict. The name, wall time and CPU time are then formatted in one place for both kinds of line.

The output has to stay the same to the character, including one oddity. The baseline pads its middle part with `%29s`, while the comparison in a row takes at least 35 characters: 29 up to and including the space after "goal +3 ms", and then six for the verdict. The CPU column of `/bin/true` therefore sits six columns to the left of the others. It is tempting to straighten that now, but it would change the output, so I keep the padding at 29. The spaces on either side of the middle part move into the pieces that come before and after it, so the joined line has the same spacing.

As an example, take a baseline with a wall time of 0.5 ms and a row with 1.5 ms. The present format prints "+1.000 ms x 3.00 goal +3 ms met" in the middle of the line, and `print_line` produces the same text, because `extra` is 1.0 and `%+g` turns 3.0 into "+3". With a row of 4.0 ms, `extra` is 3.5, the ratio is 8.00 and both forms say "MISSED". The boundary also holds: 3.5 ms against 0.5 ms gives exactly 3.0, and since the comparison remains `<=`, that row is still "met".

For the labels, the arguments "--start" and "--stop" with the remark " (usage error)" give "velk_roomdeck --start --stop (usage error)", which is the string written by hand today. The label starts from `kToolName` and not from the path, so a tool passed as the first argument is still listed under the same name. The default path uses the same constant for the directory and for the file, which leaves its value as it was.

The command line itself is put together in the loop: first `tool.string()`, then the row's arguments in order. This yields the same vectors that `rows` spells out now, so `median_sample` receives what it gets today. The order of work does not change either. The baseline is measured first, the heading follows, and each row is measured and printed before the next one starts.

The medians differ from run to run, so a test cannot compare whole outputs. It could pin down the three labels, the fixed text "goal +3 ms" and the 29 blank columns in the baseline's line. It is also worth calling `print_line` with fixed `Sample` values, one just at the goal and one above it, because those cases show that the printed goal and the verdict rest on the same number.

@@ -17,6 +17,12 @@
 extern char** environ;
 
 namespace {
+
+// The tool's name: of its build directory, of its file and in the printed labels.
+constexpr const char* kToolName = "velk_roomdeck";
+
+// The wall time that a row may add to /bin/true's and still meet the goal.
+constexpr double kGoalMs = 3.0;
 
 struct Sample {
   double wall_ms;
@@ -44,6 +50,32 @@
   return {median(wall), median(cpu)};
 }
 
+// A measured command line of the tool: its arguments, and what its label adds after them.
+struct Row {
+  std::vector<std::string> args;
+  const char* remark;
+};
+
+std::string label(const Row& row) {
+  std::string text = kToolName;
+  for (const auto& arg : row.args) text += " " + arg;
+  return text + row.remark;
+}
+
+// One line of the table. Without a `baseline`, as for /bin/true itself, the comparison is blank.
+void print_line(const std::string& name, const Sample& s, const Sample* baseline) {
+  std::printf("  %-44s wall %7.3f ms ", name.c_str(), s.wall_ms);
+  if (baseline == nullptr) {
+    std::printf("%29s", "");
+  } else {
+    // With a 0.5 ms baseline, 1.5 ms prints as +1.000 ms and x 3.00, within the goal.
+    const double extra = s.wall_ms - baseline->wall_ms;
+    std::printf("%+7.3f ms x%5.2f goal %+g ms %-6s", extra, s.wall_ms / baseline->wall_ms, kGoalMs,
+                extra <= kGoalMs ? "met" : "MISSED");
+  }
+  std::printf(" cpu %6.3f ms\n", s.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,7 @@
   std::filesystem::path tool =
       argc > 1 ? std::filesystem::path{argv[1]}
                : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
-                     "velk_roomdeck" / "velk_roomdeck";
+                     kToolName / kToolName;
   int runs = argc > 2 ? std::atoi(argv[2]) : 500;
   // atoi gives 0 for text that is no number; at least one run keeps median() from indexing an
   // empty vector.
@@ -60,26 +92,18 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
 
-  struct Row {
-    const char* name;
-    std::vector<std::string> argv;
-  };
   const std::vector<Row> rows = {
-      {"velk_roomdeck --version", {tool.string(), "--version"}},
-      {"velk_roomdeck --start --stop (usage error)", {tool.string(), "--start", "--stop"}},
-      {"velk_roomdeck --help", {tool.string(), "--help"}},
+      {{"--version"}, ""},
+      {{"--start", "--stop"}, " (usage error)"},
+      {{"--help"}, ""},
   };
   const Sample baseline = median_sample({"/bin/true"}, env, runs);
   std::printf("medians over %d runs: wall time from spawn to reaped; the child's CPU time\n", runs);
-  std::printf("  %-44s wall %7.3f ms %29s cpu %6.3f ms\n", "/bin/true", baseline.wall_ms, "",
-              baseline.cpu_ms);
+  print_line("/bin/true", baseline, nullptr);
   for (const auto& row : rows) {
-    Sample s = median_sample(row.argv, env, runs);
-    // With a 0.5 ms baseline, 1.5 ms prints as +1.000 ms and x 3.00, within the goal.
-    double extra = s.wall_ms - baseline.wall_ms;
-    std::printf("  %-44s wall %7.3f ms %+7.3f ms x%5.2f goal +3 ms %-6s cpu %6.3f ms\n", row.name,
-                s.wall_ms, extra, s.wall_ms / baseline.wall_ms, extra <= 3.0 ? "met" : "MISSED",
-                s.cpu_ms);
+    std::vector<std::string> command = {tool.string()};
+    command.insert(command.end(), row.args.begin(), row.args.end());
+    print_line(label(row), median_sample(command, env, runs), &baseline);
   }
   return 0;
 }
